The top-down painting of Pixelraster is checked against one hand-built picture. Its bars all lie inside the canvas, and its outline is widened around a single column well away from the sides. Bars reaching over an edge, outlines at the first and last column, and columns broken up by many overlapping layers are therefore untested.

Please cover these cases with many varied, reproducible pictures that must match bottom-up painting exactly, both on the raster's own canvas and in a foreign image. Clearing and repainting between pictures should be exercised too. Keep every existing check.

The present top-down test paints three things from the top one down: a red line, three green bars, and a blue outline widened by one pixel. It compares the result with a picture composed by hand from fillRect calls in the opposite order. That is a good check of the principle, but it is a single picture, and each of its coordinates was chosen so that the expected result can be written down by eye.

The weakness lies in what those coordinates leave out. The bars are QRect(38, 10, 5, 20), QRect(38, 350, 5, 40) and QRect(38, 200, 5, 3), so they all share columns 38 to 42 and lie well inside the canvas. The outline starts from column 41 and covers columns 40 to 42. It is widened past the top and bottom rows, but it never meets the left or right side.

This matters because of what the class promises. Rechtecke is documented as clipping to the canvas, and the raster remembers per column which rows are painted. It keeps one stretch while that is enough and a bit mask once it is not. A mistake in clipping or in the change from stretch to mask could probably survive a picture with so few shapes in so few columns. In a foreign image, a missing clip would also write over pixels that belong to someone else.

More hand-composed pictures would be one way forward, but every new one needs its own list of expected rectangles, worked out by a person. That does not scale to dozens of overlapping layers, and an error in the expectation looks just like an error in the painting. I prefer to describe a picture once as a list of layers and derive both paintings from that list.

So I introduce Lage, which holds a colour and either bars or the vertices of a polyline with its widening. The fixture's Malen hands the layers to the raster in list order, the top one first. VonUnten walks the same list backwards with QPainter and simply overpaints. The two paintings share the input but not the painting method, and that difference is exactly what the test is about.

For polylines the reference must not use Qt's own line drawing. The separate comparison with Qt's aliased line only promises agreement within one pixel, so an exact comparison would fail for harmless reasons. VonUnten instead reads the spans from Spannenzug and fills one rectangle per occupied column, grown by rand on every side. This matches the documented meaning of rand, and the accuracy of the spans themselves stays the business of the other test.

The reference is new code and could be wrong as well. The hand-composed picture is useful here, because I can compare it with VonUnten before comparing it with the raster. For the blue layer, column 41 with rows 0 to 499 and rand 1 becomes columns 40 to 42 over the full height, which is the rectangle the hand-written picture fills. The existing comparison with the raster stays as it is.

One fixed picture covers the edges, so that a failure there has a clear name. Take the bar QRect(-5, -5, 12, 12): it spans columns and rows -5 to 6, and only the 49 pixels in columns and rows 0 to 6 belong to the canvas. The present bars start at column 38 at the earliest, so no bar asks for this clipping today. With the new picture, the reference gets it from QPainter and the raster has to arrive at the same 49 pixels.

The same picture contains a line from (0, 100) to the last column, widened by 2. At column 0 its span is row 100, so the widened rectangle covers columns -2 to 2 and rows 98 to 102, of which columns 0 to 2 are on the canvas. At the other end the widening runs past the last column in the same way. I keep both ends away from the corner bars, because otherwise the red bars would hide the very pixels I want to compare.

The varied pictures come from a seed. Each has six layers in six distinct colours, and each layer is either a curve with rand from 0 to 2 or between 10 and 60 bars. White is not among the colours, since a wrongly placed white pixel could not be told from the background. The bars are large and numerous enough that columns are often painted in several separate pieces before a lower layer fills the rest.

Reproducibility needs some care. The sequence of std::mt19937 is fixed by the standard, but the results of the library's distributions are not, so I take remainders instead. The order in which ordinary function arguments are evaluated is also unspecified, and four draws inside QRect(...) could therefore differ between compilers. Braced initialisation evaluates from left to right, so I use QRect{...} there. The seed appears in the failure message, which is enough to rebuild a failing picture.

I also keep the random input inside what the classes are made for. The vertices move to the right by at least one column each time, because the polylines of a Spannenzug run left to right and are connected. I draw no curve with a gap combined with widening, since what should happen between two separate pieces is not spelled out. The bars start at -10 or later and are at least 11 pixels wide and high, so each of them touches the canvas.

Between two pictures I call Leeren on the raster's own canvas rather than setting the size again. A painted row that is still remembered after clearing would then leave a hole in the next picture. For a foreign image Anfangen supplies a fresh white image and calls Auf again, as the existing test already does. The fixture's Bild also checks the margin around the painted part, so bars that spill over are caught there as well as in the comparison.

Finally, building a Spannenzug from a list of points is now needed in several places, so it becomes the small function Zug. The comparison with Qt's line uses it too and still feeds the same points, NaN included, to a canvas of the same size. What the tests should pin down is exact equality for thirty seeded pictures and for the edge picture, in both painting modes.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,59 @@
   QPainter p(&bild);
   raster.Malen(p, {0, 0});
   return bild;
+}
+
+common::Spannenzug Zug(const std::vector<QPointF>& punkte) {
+  common::Spannenzug zug;
+  zug.Groesse(kBreite, kHoehe);
+  for (const QPointF& q : punkte) zug.Punkt(q.x(), q.y());
+  return zug;
+}
+
+// A layer of a picture: bars, or without any the spans of a polyline, widened by rand.
+struct Lage {
+  QColor farbe;
+  QVector<QRect> balken;
+  std::vector<QPointF> punkte;
+  int rand = 0;
+};
+
+// The layers, listed from the top one down, painted by QPainter from the bottom one up.
+QImage VonUnten(const std::vector<Lage>& lagen) {
+  QImage bild = Weiss();
+  QPainter p(&bild);
+  for (auto lage = lagen.rbegin(); lage != lagen.rend(); ++lage) {
+    for (const QRect& r : lage->balken) p.fillRect(r, lage->farbe);
+    const common::Spannenzug zug = Zug(lage->punkte);
+    for (int x = zug.Von(); x <= zug.Bis(); ++x) {
+      if (!zug.Belegt(x)) continue;
+      const QRect spanne(QPoint(x, zug.Oben(x)), QPoint(x, zug.Unten(x)));
+      p.fillRect(spanne.adjusted(-lage->rand, -lage->rand, lage->rand, lage->rand), lage->farbe);
+    }
+  }
+  return bild;
+}
+
+// Six layers from a seed: curves, plain or widened, and bars that may reach over the edges.
+// The remainder, unlike the library's distributions, gives the same picture everywhere.
+std::vector<Lage> Zufallsbild(unsigned saat) {
+  std::mt19937 zufall(saat);
+  auto zahl = [&](int von, int bis) { return von + int(zufall() % unsigned(bis - von + 1)); };
+  std::vector<Lage> lagen;
+  for (auto farbe : {Qt::red, Qt::green, Qt::blue, Qt::black, Qt::magenta, Qt::cyan}) {
+    Lage lage{farbe, {}, {}};
+    if (zahl(0, 1) == 0) {
+      lage.rand = zahl(0, 2);
+      for (int x = zahl(0, 99); x < kBreite; x += zahl(1, 40))
+        lage.punkte.push_back({double(x), double(zahl(0, kHoehe - 1))});
+    } else {
+      for (int i = zahl(10, 60); i > 0; --i)  // in braces the numbers are drawn in order
+        lage.balken.push_back(
+            QRect{zahl(-10, kBreite - 1), zahl(-10, kHoehe - 1), zahl(11, 40), zahl(11, 40)});
+    }
+    lagen.push_back(lage);
+  }
+  return lagen;
 }
 
 struct Zugfall {
@@ -63,9 +117,7 @@
     }
     p.drawPolyline(zug);
   }
-  common::Spannenzug spannen;
-  spannen.Groesse(kBreite, kHoehe);
-  for (const QPointF& q : punkte) spannen.Punkt(q.x(), q.y());
+  const common::Spannenzug spannen = Zug(punkte);
   widgets::Pixelraster raster;
   raster.Groesse(kBreite, kHoehe);
   raster.Spannen(spannen, Qt::black);
@@ -98,6 +150,15 @@
     fremd.fill(Qt::white);
     raster.Auf(fremd, QRect(kRand, kRand, kBreite, kHoehe));
   }
+  // Paints the layers, the top one first.
+  void Malen(const std::vector<Lage>& lagen) {
+    for (const Lage& lage : lagen) {
+      if (lage.balken.isEmpty())
+        raster.Spannen(Zug(lage.punkte), lage.farbe, lage.rand);
+      else
+        raster.Rechtecke(lage.balken, lage.farbe);
+    }
+  }
   QImage Bild() {
     if (!Fremd()) return AufWeiss(raster);
     QImage rand = fremd.copy();
@@ -115,18 +176,14 @@
   // Top: a line over rows 100..300 of column 40 and a short one above it; then two marker
   // bars in that column apart from each other (what is painted there is no longer one
   // stretch); at the bottom an outline over the full height.
-  common::Spannenzug oben, unten;
-  oben.Groesse(kBreite, kHoehe);
-  unten.Groesse(kBreite, kHoehe);
-  for (QPointF q : {QPointF(40, 100), QPointF(40, 300), QPointF(80, 300)}) oben.Punkt(q.x(), q.y());
-  for (QPointF q : {QPointF(41, 0), QPointF(41, 499)}) unten.Punkt(q.x(), q.y());
   const QVector<QRect> balken = {QRect(38, 10, 5, 20), QRect(38, 350, 5, 40),
                                  QRect(38, 200, 5, 3)};
+  const std::vector<Lage> lagen = {Lage{Qt::red, {}, {{40, 100}, {40, 300}, {80, 300}}},
+                                   Lage{Qt::green, balken, {}},
+                                   Lage{Qt::blue, {}, {{41, 0}, {41, 499}}, 1}};
 
   Anfangen();
-  raster.Spannen(oben, Qt::red);
-  raster.Rechtecke(balken, Qt::green);
-  raster.Spannen(unten, Qt::blue, 1);
+  Malen(lagen);
 
   QImage erwartet = Weiss();
   {
@@ -136,6 +193,7 @@
     p.fillRect(QRect(40, 100, 1, 201), Qt::red);
     p.fillRect(QRect(41, 300, 40, 1), Qt::red);
   }
+  EXPECT_EQ(erwartet, VonUnten(lagen)) << "the reference of the other pictures";
   EXPECT_EQ(erwartet, Bild());
 
   // Cleared, the canvas is empty again and paints anew.
@@ -148,12 +206,41 @@
     leer.fill(Qt::transparent);
     EXPECT_EQ(leer, raster.Bild());
   }
-  raster.Spannen(unten, Qt::blue);
+  raster.Spannen(Zug(lagen.back().punkte), Qt::blue);
   erwartet = Weiss();
   QPainter(&erwartet).fillRect(QRect(41, 0, 1, kHoehe), Qt::blue);
   EXPECT_EQ(erwartet, Bild());
 }
 
+TEST_P(Malweise, PaintedOverTheEdgesIsClipped) {
+  // Bars over the four corners, bars across the whole canvas and beyond it, and a line from
+  // the first column to the last whose widening reaches over both sides.
+  const std::vector<Lage> lagen = {
+      Lage{Qt::red,
+           {QRect(-5, -5, 12, 12), QRect(kBreite - 4, -5, 9, 12), QRect(-5, kHoehe - 4, 12, 9),
+            QRect(kBreite - 4, kHoehe - 4, 9, 9)},
+           {}},
+      Lage{Qt::green, {QRect(-3, 200, kBreite + 6, 3), QRect(500, -3, 3, kHoehe + 6)}, {}},
+      Lage{Qt::blue, {}, {{0, 100}, {kBreite - 1, 400}}, 2}};
+  Anfangen();
+  Malen(lagen);
+  EXPECT_EQ(VonUnten(lagen), Bild());
+}
+
+TEST_P(Malweise, RandomPicturesEqualBottomUp) {
+  Anfangen();
+  for (unsigned saat = 1; saat <= 30; ++saat) {
+    const std::vector<Lage> lagen = Zufallsbild(saat);
+    Malen(lagen);
+    ASSERT_EQ(VonUnten(lagen), Bild()) << "seed " << saat;
+    // The next picture must not see anything of this one.
+    if (Fremd())
+      Anfangen();
+    else
+      raster.Leeren();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixelraster, Malweise, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "IntoAForeignImage" : "OnItsCanvas"; });
 
